SegmentedControl announces a change even when nothing changed. Giving a segment the label, tooltip or image scaling it already has, clearing an image that is not there, or setting the current segment count still makes the backend follow the control. Apart from tooltips, it also has the size measured again. Setting the same style is already silent, so the setters disagree. Setting a value that is already held should announce nothing, which spares needless work when callers refresh a control. One exception must stay: setting a segment's existing image again still announces, because an image can be altered in place.

The setters in this control do not agree on what counts as a change. setSegmentStyle compares style_ with the incoming style and returns early when they match. setLabel, setImageScaling and setToolTip check only that the segment exists, then assign and call controlDidChange() unconditionally. setImage does the same, and setSegmentCount resizes without asking whether the count differs.

The cost is in what controlDidChange() means. Control declares it as the signal that a value the widget shows has changed: the backend follows it, and by default the size is measured again. Its sizeMayChange parameter is true unless the caller passes false, as setToolTip does. A repeated label therefore discards a valid measurement and probably makes the backend update its segment buttons, although the result is identical to what is already on screen.

Take a control with three segments where segment 2 is labelled "Text". Today setLabel("Text", 2) passes the valid() check, assigns the same string and calls controlDidChange(), so the size is measured again. With the comparison in place, the held label equals the new one, nothing is stored and controlDidChange() is not called. setLabel("Date", 2) still stores the new label and announces it as before.

I want the comparison written once rather than as a separate early return in each setter. A small function template in an unnamed namespace, storeIfDifferent, takes a reference to the held value and the new value, assigns when they differ and returns whether they did. It works for std::string, ImageScaling and SegmentStyle alike, since each has an equality operator. Each setter then announces only on a true result and keeps its own argument to controlDidChange(), so the tooltip path still passes false.

I considered putting the comparison inside controlDidChange() itself, but that function belongs to Control and knows nothing about segments. By the time it runs, the old value has already been overwritten. The setter is the last place that has both values, so the decision belongs there. A private member function would also work, but it would need a declaration in the class, and this logic uses no member state beyond the reference it is handed.

The image setter needs different treatment. ImagePtr is a shared pointer to a mutable Image, and Image has setSize and setTemplate, which alter the object without changing its address. Nothing in Image's interface tells a control that this happened. A caller that alters an image and sets it again has a legitimate reason to expect the control to catch up, and comparing pointers would silently break that.

So setImage treats exactly one case as no change: the segment has no image and the new one is null as well. Passing the same non-null pointer still assigns and announces, as does replacing an image or clearing one that exists. This keeps some redundant announcements for images that were not altered, but the setter cannot tell those apart from altered ones without remembering the image's earlier state. An unneeded refresh is cheaper than a stale picture.

For setSegmentCount I clamp first and compare second. The count is passed through std::max(0, count), so a control with no segments that receives -2 wants zero, already has zero, and returns. Comparing the raw argument with the current count would miss that. A control with three segments that receives 3 also returns at once, where today it runs through a resize that does nothing and then announces.

Returning before the selection check is safe, because the selection is kept at -1 or a valid index and an unchanged count cannot invalidate it. A real shrink still goes through that check. With 5 segments and segment 4 selected, setting 3 drops the last two segments and then clears the selection to -1, as it does today. Growing still appends default segments.

Callers gain from this without changing anything. A factory sets the segment count and then labels each segment in a loop, so a label that matches the default empty string no longer triggers an announcement of its own. Code that sets up a control with new values still gets one announcement per value that differs. I am not trying to batch those, since that would change when the backend learns about them.

setSegmentStyle already behaves correctly, so moving it onto storeIfDifferent changes no result. I do it so that the rule has one form across these setters. The comment at the top of the file also has to state the rule, because at present it says only which kinds of change call controlDidChange(), and the image exception would surprise a reader who expects every setter to behave alike. std::move is also used by the helper, so I include the utility header directly instead of relying on another header to bring it in.

A test can install a ControlMeasurer that counts its calls, ask for intrinsicContentSize(), repeat a setter and ask again. The count should stay the same for an equal label, scaling, count and style, and for a null image on a segment without one. It should rise for a different label, and for the same non-null image set twice. Tooltips do not ask for a new measurement, so their silence has to be observed through the view's peer, and how a test can best do that still has to be checked. The shrink from 5 to 3 segments deserves a case too, so that the early return never swallows a real change of count.

@@ -3,19 +3,40 @@
  * beside it (-1 for none). Every getter and setter checks the index with valid(). Reading a
  * missing segment gives an empty label or tooltip, a null image, proportionally-down scaling or
  * tag 0, and writing to one is dropped. Label, image, scaling, count and style changes call
- * controlDidChange(). Tooltip and selection changes pass false to it, and tags call neither. Only
- * userSelectedSegment sends the action.
+ * controlDidChange(). Tooltip and selection changes pass false to it, and tags call neither. A
+ * value equal to the one held is no change and calls nothing. The exception is an image set again,
+ * which is announced because it may have been altered in place. Only userSelectedSegment sends the
+ * action.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellora::platform {
 
+namespace {
+
+// Stores `value` in `held` when the two differ, and returns whether they did. The setters announce
+// a change only then: an announcement makes the backend follow the control and may have its size
+// measured again, which is wasted work when the control already has the value.
+template <typename Value>
+bool storeIfDifferent(Value& held, Value value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void SegmentedControl::setSegmentCount(int count) {
-  // A negative count gives zero segments. Growing appends default segments, and shrinking drops
-  // the last ones.
-  segments_.resize(static_cast<std::size_t>(std::max(0, count)));
+  // A negative count gives zero segments.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(0, count));
+  // With the count already held, the segments stay as they are and nothing is announced. The
+  // selection needs no check then, because it is always -1 or a valid index.
+  if (wanted == segments_.size()) return;
+  // Growing appends default segments, and shrinking drops the last ones.
+  segments_.resize(wanted);
   // Keeps selected_ at -1 or a valid index. For example, with 5 segments and segment 4 selected,
   // setting 3 clears the selection to -1.
   if (selected_ >= segmentCount()) selected_ = -1;
@@ -28,8 +49,8 @@
 
 void SegmentedControl::setLabel(std::string label, int segment) {
   if (!valid(segment)) return;
-  segments_[static_cast<std::size_t>(segment)].label = std::move(label);
-  controlDidChange();
+  std::string& held = segments_[static_cast<std::size_t>(segment)].label;
+  if (storeIfDifferent(held, std::move(label))) controlDidChange();
 }
 
 ImagePtr SegmentedControl::imageForSegment(int segment) const {
@@ -38,7 +59,12 @@
 
 void SegmentedControl::setImage(ImagePtr image, int segment) {
   if (!valid(segment)) return;
-  segments_[static_cast<std::size_t>(segment)].image = std::move(image);
+  ImagePtr& held = segments_[static_cast<std::size_t>(segment)].image;
+  // An image can be altered in place (its size, whether it is a template), and the control is not
+  // told. Setting the same image again therefore counts as a change, and only clearing an image
+  // that is not there does not.
+  if (held == nullptr && image == nullptr) return;
+  held = std::move(image);
   controlDidChange();
 }
 
@@ -48,8 +74,8 @@
 
 void SegmentedControl::setImageScaling(ImageScaling scaling, int segment) {
   if (!valid(segment)) return;
-  segments_[static_cast<std::size_t>(segment)].imageScaling = scaling;
-  controlDidChange();
+  ImageScaling& held = segments_[static_cast<std::size_t>(segment)].imageScaling;
+  if (storeIfDifferent(held, scaling)) controlDidChange();
 }
 
 std::string SegmentedControl::toolTipForSegment(int segment) const {
@@ -58,14 +84,12 @@
 
 void SegmentedControl::setToolTip(std::string toolTip, int segment) {
   if (!valid(segment)) return;
-  segments_[static_cast<std::size_t>(segment)].toolTip = std::move(toolTip);
-  controlDidChange(false);
+  std::string& held = segments_[static_cast<std::size_t>(segment)].toolTip;
+  if (storeIfDifferent(held, std::move(toolTip))) controlDidChange(false);
 }
 
 void SegmentedControl::setSegmentStyle(SegmentStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  controlDidChange();
+  if (storeIfDifferent(style_, style)) controlDidChange();
 }
 
 int SegmentedControl::tagForSegment(int segment) const {
